The About box tests close the box only through key presses, so a button that is drawn correctly but does nothing when clicked would pass. The key test also has no time limit: if a key stops closing the box, the modal loop never returns and the whole run hangs instead of reporting a failure.

Please cover clicking Accept and Quit with the result each gives, and check that clicking Close ends the close-only box. Any of these tests whose box stays open should fail after a few seconds, with the key test still naming the key.

The present key test builds an AboutBox for each row, queues a key press with QTimer::singleShot and then calls box.exec(). That call returns only when something closes the dialog. The two expectations after it compare the result with row.result and check that the box is hidden, so both depend on exec() having returned.

This causes the first problem. If a key were no longer handled, nothing in the loop body would end the modal loop. The EXPECT_EQ that is meant to report the broken key would never run, and neither would its "key" message. The test would catch the fault only by hanging, which tells a maintainer very little.

The second gap is in what drives the box. The key test uses OkButton() only as the target of key events; it does not click it, and it does not touch QuitButton() at all. Key handling and the clicked signal can break separately, because AboutBox overrides keyPressEvent and eventFilter, so the keys probably do not go through the buttons' own connections. A lost connection on Quit could therefore leave the key rows passing while a mouse user cannot dismiss the box.

Both needs meet in one place, so I want a single helper in the fixture that runs a box modally. It queues an action for the moment the box's event loop starts, arms a single-shot timer of 6000 ms and returns what exec() returns. If the timer fires, it calls box.done() with kNotClosed, which is -2. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -2 cannot be mistaken for either. Ending the box with reject() on timeout would be a mistake, because a dead Escape or Q key would then look like a correct rejection. I could also call show() and pump events until the box disappears, but exec() is the modal path that the present test already uses, and I do not want to weaken that.

Take the row with Qt::Key_Q and QDialog::Rejected. While the key works, exec() gives 0 under the present lines and the helper gives 0 as well, so the row passes either way. If the key did nothing, the present lines would wait without end. With the helper, the box is ended after 6000 ms, the result is -2, the comparison with 0 fails with "key 81", and the loop goes on to the next row. For a click on Accept I expect 1, and for a click on Quit I expect 0. With a dead button, either case would give -2 and fail.

The close-only box needs more care. Its header describes a single Close button but does not say which result that button gives, and Accepted is only my guess. I therefore pin down just that the click ends the box, by requiring a result other than kNotClosed, and I say so in a comment. The check that the box is hidden cannot carry this test alone, because done() hides the box on the timeout path too. The result is what separates a working button from an expired limit.

Lifetimes are simple. The helper blocks inside exec(), so the action and the box it refers to outlive the queued call. The limit timer is a local of the helper, so it is destroyed as soon as exec() returns and cannot fire into a later box. The timeout connection also has the box as its context object. The limit is generous for one queued event, so a slow machine should not trip it, and a passing test does not wait for it.

The key test keeps its four rows and both expectations; only the way it runs the box changes. The comment about queuing the press before exec() belongs with the helper now, while the remark that all four keys go to the OK button without Alt stays beside the key press. The opening comment of the file lists what is covered for the About box, so it should mention clicks too. No new include is needed, since QTimer, QPushButton and std::function are already used here.

@@ -1,5 +1,5 @@
 // The splash window (its texts, its own timer releasing it on the 25th tick, the start-up waiting
-// for it) and the About box (texts, buttons, keys, height clamp). Each is grabbed to
+// for it) and the About box (texts, buttons, clicks, keys, height clamp). Each is grabbed to
 // screenshots/ in the build folder so that it can be looked at.
 #include "shell/ui/AboutBox.h"
 #include "shell/ui/MainWin.h"
@@ -225,6 +225,22 @@
 {
 protected:
     void SetUp() override { main.setGeometry(100, 100, 800, 600); }
+
+    // The result of a box that had to be ended by the time limit; no button or key gives it.
+    static constexpr int kNotClosed = -2;
+    // Runs the box modally and returns its result. exec() blocks until the box closes, so act is
+    // queued beforehand and runs once the box's own event loop has started. A box still open after
+    // 6000 ms is ended with kNotClosed, so that it fails the test instead of hanging the run.
+    static int runBox(AboutBox& box, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &box, [&act] { act(); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &box, [&box] { box.done(kNotClosed); });
+        limit.start(6000);
+        return box.exec();
+    }
+
     QWidget main;
 };
 
@@ -281,18 +297,36 @@
                         {Qt::Key_Q, QDialog::Rejected}};
     for (const Row& row : rows) {
         AboutBox box(&main, false);
-        int result = -1;
-        // exec() blocks until the box closes, so the key press is queued beforehand and runs once
-        // the box's own event loop has started. All four keys are sent to the OK button without
-        // Alt, so the rejecting keys must work from there as well.
-        QTimer::singleShot(0, &box, [&] {
+        // All four keys are sent to the OK button without Alt, so the rejecting keys must work
+        // from there as well.
+        const int result = runBox(box, [&] {
             QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
             QApplication::sendEvent(box.OkButton(), &press);
         });
-        result = box.exec();
         EXPECT_EQ(result, row.result) << "key " << row.key;
         EXPECT_FALSE(box.isVisible());
     }
+}
+
+TEST_F(AboutBoxTest, ClickingAcceptOrQuitClosesTheBoxWithItsResult)
+{
+    for (const bool accept : {true, false}) {
+        AboutBox box(&main, false);
+        QPushButton* button = accept ? box.OkButton() : box.QuitButton();
+        const int result = runBox(box, [&] { button->click(); });
+        EXPECT_EQ(result, accept ? QDialog::Accepted : QDialog::Rejected)
+            << (accept ? "Accept" : "Quit");
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST_F(AboutBoxTest, ClickingCloseEndsTheCloseOnlyBox)
+{
+    AboutBox box(&main, true);
+    const int result = runBox(box, [&] { box.OkButton()->click(); });
+    // Only that the click ended the box is checked, not which result it gives.
+    EXPECT_NE(result, kNotClosed);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(AboutBoxTest, OnAShortMainFormTheBoxIs200High)
